The unplug tests cover a camera that leaves the bus while it streams. A control-only connection can lose its camera too, and there no stream fails along with it: the status poll has to notice the loss by itself. No case here covers that today, so a regression in it would go unseen. Please cover a control-only connection whose camera is unplugged with reconnecting off. The loss should be reported once, the worker should end by itself with the right progress lines and no frames, and a new start after the replug should open the camera again.

The opening comment limits this test file to a camera that leaves the bus while it streams, and the instantiation agrees. Its two ways, TestInterface and FaultKnob, differ only in how the camera is made to leave. Both belong to the UnplugWhileStreaming suite, so both begin from a running stream. The library also offers control-only connections through quorva_setControlOnly, which open the camera and poll its status but start no stream. Losing the camera on one of those is not covered here.

The gap matters because the two situations give the library different evidence. The comment above the existing test says that, when a camera vanishes, libuvc sees every transfer complete with NO_DEVICE and every request fail. Without a stream there are no frame transfers to end that way. What is left is the request side, chiefly the worker's status query once a second. If loss detection or teardown ever came to depend on the stream, the streaming cases could keep passing while a control-only program never learned that its camera was gone.

I considered adding a third UnplugWay to the existing suite. It would reuse every check, but the suite is named for streaming, and the shared body would need branches for how to start, which progress lines to expect and how to recognise a successful restart. A separate fixture, UnplugControlOnly, keeps both tests readable from top to bottom. The cost is that a few checks after the loss appear in both tests, and I accept that.

The fixture switches control-only on in SetUp, after CameraTest::SetUp has run. It also has one helper, open_camera, which starts a connection and waits for quorva_waitStreammingStarted. On a control-only connection that wait means the camera is open, so it takes the place of waiting for a first frame, which would never arrive. FrameCounter::callback is still passed as the frame callback, precisely so that the test can show it is never called.

I use only tarqen_vcam::unplug() here, not the unplug=S fault. I cannot tell from these lines what moment the knob counts its seconds from. If that is the start of the stream, the fault would probably never fire on a connection without one. A direct call has no such doubt, and the streaming suite already covers the difference between the knob and the call.

The loss should come after a poll that worked, so the test waits for four status events before it unplugs. Four is one event for each name the status callback can receive. I expect the first poll to raise them all, since the header says that a control-only connection polls its status once a second like any other. After the unplug the next poll meets the empty bus. The transcript should then hold the line in kFailedStatusRequest exactly once, because the worker must not query a camera it knows is gone.

The progress lines need their own expectation. The header lists five for a control-only connection: "UVC initialized", "Device found", "Device opened", "Device closed" and "UVC exited". A loss puts "Camera disconnected" before the teardown, which makes six, so I write both sequences down as constants next to kFailedStatusRequest. Comparing the whole of standard output against them catches a teardown that announces the end of a stream that never ran, which a search for single lines would miss. The constants are vectors of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in.

Take one concrete run: a control-only connection opens, its first poll succeeds, and the camera is unplugged. Under the present lines neither TestInterface nor FaultKnob produces that situation, so nothing is checked. Under the new test, ConnectionEvents must hold the single entry QUORVA_CAMERA_LOST with connected false, and quorva_cameraConnected must return false. With the transcript cleared, quorva_getBrightness must then leave a variable initialised to -100 at -100, and the transcript must stay empty.

The second half brings the camera back with replug() and opens it again, still control-only. Here the same brightness variable serves as the positive check: starting from -100, it must hold something else after the call, because the camera answers again. I don't pin the exact value, since it belongs to the camera model and not to this behaviour. After stop_and_wait, standard output must be the six lost-connection lines followed by the five ordinary ones. The frame count must be 0 over both connections, and there must still be just one connection event, because a new start is not a return.

The remaining risk is timing, and I handle it as the existing test does. Each wait is bounded by kDeadline, and the test does not sleep. The snapshot of events is taken once the unplug line is logged, so it already contains everything the successful poll raised, and comparing against it later shows that failed queries raised nothing. The comment at the top of the file gains a sentence so that its description covers control-only connections as well.

@@ -1,10 +1,13 @@
 // The camera leaving the bus while it streams, with reconnecting off: the loss is reported, the
 // worker gives the camera back and ends, and a camera that comes back streams again on a new start.
+// A control-only connection, which has no stream to fail, loses its camera and opens it again alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "camera_test.h"
 #include "deadline.h"
@@ -21,6 +24,12 @@
 // The status request as the transcript shows it when the camera is gone.
 const std::string kFailedStatusRequest = "ctrl 21 01 0e00 0600 16 010f0000000000000000000000000000 NO_DEVICE";
 
+// The progress lines of a whole control-only connection, and of one whose camera leaves the bus.
+const std::vector<std::string> kControlOnlyProgress = {"UVC initialized", "Device found", "Device opened",
+                                                       "Device closed", "UVC exited"};
+const std::vector<std::string> kLostControlOnlyProgress = {
+    "UVC initialized", "Device found", "Device opened", "Camera disconnected", "Device closed", "UVC exited"};
+
 std::size_t lines_equal(const std::string &wanted) {
   std::size_t n = 0;
   for (const std::string &line : tarqen_vcam::transcript()) n += line == wanted;
@@ -35,6 +44,19 @@
 std::ostream &operator<<(std::ostream &os, const UnplugWay &w) { return os << w.name; }
 
 class UnplugWhileStreaming : public CameraTest, public ::testing::WithParamInterface<UnplugWay> {};
+
+class UnplugControlOnly : public CameraTest {
+ protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    quorva_setControlOnly(true);
+  }
+  // Starts a connection and waits until it has opened the camera.
+  bool open_camera() {
+    quorva_startStreamming(FrameCounter::callback);
+    return quorva_waitStreammingStarted(static_cast<uint32_t>(kDeadline.count()));
+  }
+};
 
 // Catches a worker that crashes, hangs or goes on querying a camera that vanished (libuvc then sees
 // every transfer complete with NO_DEVICE and every request fail), a loss that is not reported (no
@@ -98,5 +120,43 @@
                          ::testing::Values(UnplugWay{"TestInterface", false}, UnplugWay{"FaultKnob", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Catches a loss that is noticed only through the stream (nothing streams here, so the status poll
+// alone meets the empty bus), a teardown that reports the end of a stream that never ran, frames on
+// a connection that asked for none, and a library that cannot open the camera again once it is back.
+TEST_F(UnplugControlOnly, WorkerEndsByItselfAndANewStartOpensTheCamera) {
+  ASSERT_TRUE(open_camera());
+  // A poll that works comes before the loss.
+  ASSERT_TRUE(EventRecorder::instance().wait_for_events(4));
+  tarqen_vcam::unplug();
+  ASSERT_TRUE(tarqen_vcam::wait_for_line("unplug", kDeadline));
+  const std::vector<Event> before = EventRecorder::instance().events();
+
+  ASSERT_TRUE(quorva_waitStreammingEnded(static_cast<uint32_t>(kDeadline.count())))
+      << "the worker went on after the camera left";
+  EXPECT_EQ(lines_equal(kFailedStatusRequest), 1u) << "the worker queried a camera it knew gone";
+  EXPECT_EQ(ConnectionEvents::instance().seen(), (std::vector<ConnectionEvents::Seen>{{QUORVA_CAMERA_LOST, false}}));
+  EXPECT_FALSE(quorva_cameraConnected());
+  EXPECT_EQ(lines_of(stdout_text()), kLostControlOnlyProgress);
+
+  tarqen_vcam::clear_transcript();
+  quorva_Retrieve_all_xu();
+  int16_t brightness = -100;
+  quorva_getBrightness(&brightness, QUORVA_QUERY_CURRENT);
+  EXPECT_EQ(brightness, -100) << "written with no connection";
+  EXPECT_EQ(tarqen_vcam::transcript(), std::vector<std::string>{}) << "requests sent with no connection";
+  EXPECT_EQ(EventRecorder::instance().events(), before) << "a failed status query raised events";
+
+  tarqen_vcam::replug();
+  ASSERT_TRUE(open_camera()) << "the camera did not open after the replug";
+  quorva_getBrightness(&brightness, QUORVA_QUERY_CURRENT);
+  EXPECT_NE(brightness, -100) << "the camera does not answer after the replug";
+  ASSERT_TRUE(stop_and_wait());
+  std::vector<std::string> both = kLostControlOnlyProgress;
+  both.insert(both.end(), kControlOnlyProgress.begin(), kControlOnlyProgress.end());
+  EXPECT_EQ(lines_of(stdout_text()), both);
+  EXPECT_EQ(FrameCounter::instance().count(), 0u) << "frames on a control-only connection";
+  EXPECT_EQ(ConnectionEvents::instance().seen().size(), 1u) << "a new start is no return";
+}
+
 }  // namespace
 }  // namespace tarqen_test
